`IndexLifecycleWiring::create()` has grown into one long function, and several of its facts are written down more than once. The optional screen hooks are moved into the window in one list and recorded for `hookSlots()` in a second list, whose position depends on when things are moved. The check for a usable home screen and the failure for a missing loop are duplicated as well. Please restructure the setup so that each bundle of callbacks can be read separately and these facts have one home. What the lifecycle, the screens and `hookSlots()` receive must stay the same.

`create()` currently does four jobs in one body. It makes the wiring, fills the `IndexHolders`, fills the `IndexWindow`, and records which optional hooks were supplied. Only at the end does it build the lifecycle. The locals `weak`, `container` and `shown` are declared at the top and used much further down, so a reader has to keep all of them in mind to understand any single callback.

The hooks are the most fragile part. Eight members are moved from `screens` into `window`, and then the same eight names appear again in the initializer of `hookSlots_`, in a different order. Someone who adds a ninth hook has to extend both lists, and the compiler does not complain if the second one is forgotten. The hook would then work while the record says nothing about it. `hookSlots()` feeds the census of window hooks, so such an omission would make that report incomplete.

The second list also depends on its position. The present comment says that the record must be made after the hooks are moved into the window and before the window is moved into the lifecycle. That is correct, but only the comment protects it. If one step moves a hook and records it immediately, the first half of that rule no longer needs explaining, and the second half follows because the step needs a window to write into.

I therefore want a function, `takeHooks`, that takes the screens and the window and returns the slots. Inside it, a small generic lambda receives a name, the source function and the target function, moves one into the other and appends the name with `bool(to)`. Both function parameters share one template type, so a hook cannot be paired with a target of another signature. Two hooks with the same signature, such as `rerunQueries` and `indexReplaced`, could still be swapped by mistake, so a test of the individual hooks remains useful.

I considered a table of member pointers that a loop walks through. The hooks have several different signatures, so this would need a tuple or a variant, which is heavier than the problem. Eight plain calls are easier to read. The order of the calls has to be the order of the present record, beginning with `setStaleCount` and `hideTermHover` and ending with `markSemanticBusy`, because a consumer may compare the vector as a whole.

Take a caller that supplies only `rerunQueries`. Today the record holds eight entries, of which `rerunQueries` in fourth place is true and the other seven are false. With `takeHooks`, each empty source is moved into its target and gives false, and the fourth call moves a real function and gives true. The vector is the same. For a caller that relies on the default `screens = {}`, all eight entries are false both before and after.

The holders become a function of their own that takes the container and the optional publish function. Today the publish callback captures `screens.publish` and tests it on each call, either forwarding the index or setting `searchIndexProvider`. That choice cannot change after `create()`, so it can be made once: if no function was supplied, the default one that sets the provider takes its place. When a function was supplied, it still replaces the default entirely, and the provider is not set here.

`takeHooks` does not touch `screens.publish`, and this matters because `create()` moves that member into the holders afterwards. It also should not appear among the slots, since the present record does not list it. I keep it out so that the census gets the same eight names.

For the window, the condition in `shown` is a non-null screen that is mounted and not disposed. `changed` calls `shown()` and then calls `screen()` a second time to obtain the pointer it has just tested. A helper, `shownHome`, that returns the usable screen or null covers both uses: `mounted` compares the result with null, and `changed` works on the pointer it got. The one small difference is that the screen function runs once per status change instead of twice when the screen is usable.

With a screen function that answers null, `shown()` gives false today, so `mounted` is false and `changed` does nothing. `shownHome` returns null for the same input, with the same two results. The `log` callback must not use this helper. Its comment explains that it asks only for a screen and not for a mounted one, so that the outcome of work ending while the screen is unmounted is still recorded. It keeps calling `screen()` directly.

The announce callback does not fit into the window function. It calls `announce` on the wiring, which is a private member, and it needs a weak pointer to the wiring itself. I leave it in `create()`, where both are at hand and where the comment about the circle of ownership has its natural place. The pointer must remain weak, because the wiring owns the lifecycle and the lifecycle owns the window with this callback.

The missing loop is the last duplicate. `prepare` and `publishPrepared` both build a failure from a `StateError` with the text "No loop for index builds", and they differ only in the result type of the `Outcome`. A function template with that type as its parameter keeps the text in one place. Both callbacks still test `loop` themselves and still pass the failure to `done`, so a null loop leads to the same call with the same error.

I considered splitting the assembly of the index work into several functions too. It is already a function of its own, and its callbacks have no second list that must be kept in step, so that would only move code around. The header needs no change either, because the new helpers are local to the anonymous namespace, and `create()` keeps its signature. The overview comment at the top should name the three functions, so that a reader knows where to look for each bundle.

A test should pin down `hookSlots()` with its names in order, once without any hook and once with a single one. A second test should supply a publish function and check that it receives the index while `searchIndexProvider` keeps its value, and then check the default without such a function. A third could use a screen function that answers null and check that a status change passes quietly. These results hold for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Connects the search index lifecycle to the home screen, the state container, the device store
- * and the index build jobs. create() fills three bundles of callbacks (where results go, what the
- * window can tell or be told, and how the work is done) and hands them to the lifecycle. attach()
+ * and the index build jobs. create() collects three bundles of callbacks (indexHolders: where
+ * results go, indexWindow: what the window can tell or be told, indexWork: how the work is done)
+ * and hands them to the lifecycle. attach()
  * then registers the retry command and subscribes to the vault session, whose changes follow()
  * turns into closed, activated or scheduled calls. It needs the lifecycle that create() made. What
  * the wiring hands out afterwards holds the lifecycle weakly and does nothing harmful once that is
@@ -14,7 +15,10 @@
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop_device/local_device_store.h"
 #include "desktop_home/home_screen.h"
@@ -93,6 +97,13 @@
 
 std::string programDirectory() { return QCoreApplication::applicationDirPath().toStdString(); }
 
+// What a build step answers when there is no loop to run it on.
+template <typename Result>
+vardle::worker::Outcome<Result> noLoopOutcome() {
+  return vardle::worker::Outcome<Result>::failure(
+      std::make_exception_ptr(vardle::StateError("No loop for index builds")));
+}
+
 // Copies what the callbacks need out of the services instead of capturing the context. The store
 // is shared and stays alive with the callbacks, but the loop and the vault worker are raw pointers
 // and must outlive the returned work.
@@ -114,8 +125,7 @@
     // The failure goes through `done` rather than an exception, so the lifecycle has one path for
     // all outcomes. `done` then runs before prepare returns.
     if (loop == nullptr)
-      return done(vardle::worker::Outcome<vardle::search_index::IndexBuildReport>::failure(
-          std::make_exception_ptr(vardle::StateError("No loop for index builds"))));
+      return done(noLoopOutcome<vardle::search_index::IndexBuildReport>());
     // The build sources are assembled anew for each build, on the thread that calls prepare.
     jobs::prepareSearchIndexOffHeap(*loop, vaultFolder, indexFolder, graphCache, token, std::move(progress),
                                     std::move(done), indexBuildSources(programDirectory()));
@@ -123,8 +133,7 @@
   work.publishPrepared = [loop](const std::string& indexFolder,
                                 std::function<void(vardle::worker::Outcome<vardle::worker::Nothing>)> done) {
     if (loop == nullptr)
-      return done(vardle::worker::Outcome<vardle::worker::Nothing>::failure(
-          std::make_exception_ptr(vardle::StateError("No loop for index builds"))));
+      return done(noLoopOutcome<vardle::worker::Nothing>());
     vardle::search_index::publishPreparedSearchIndex(*loop, indexFolder, std::move(done));
   };
   work.openIndex = [executor = services.uiExecutor](const std::string& file) {
@@ -168,43 +177,38 @@
   return work;
 }
 
-}  // namespace
-
-// Works in two steps: the wiring must already be owned by a shared pointer before callbacks can
-// refer to it weakly, and the lifecycle is created last because it takes those callbacks over.
-std::shared_ptr<IndexLifecycleWiring> IndexLifecycleWiring::create(app::AppContext& context,
-                                                                   std::function<home::HomeScreen*()> screen,
-                                                                   IndexSearchScreens screens) {
-  std::shared_ptr<IndexLifecycleWiring> wiring(new IndexLifecycleWiring(context, std::move(screen)));
-  // The wiring owns the lifecycle, which owns the window and its announce callback. A strong
-  // pointer in that callback would close a circle, and the destructor would never run.
-  const std::weak_ptr<IndexLifecycleWiring> weak = wiring;
-  // The callbacks below keep this raw pointer, so the context and its container must outlive the
-  // lifecycle.
-  state::Container* container = &context.container();
-  // Asks for the screen at each call instead of storing it, as it may be missing, unmounted or
-  // disposed by the time a callback runs.
-  auto shown = [screen = wiring->screen_] {
-    home::HomeScreen* home = screen();
-    return home != nullptr && home->mounted() && !home->disposed();
-  };
-  search::IndexHolders holders{
-      .publish =
-          [container, publish = screens.publish](search::SharedSearchIndex index) {
-            // A publish function supplied by the screens replaces the default entirely: the
-            // provider is then not set here, and that function has to do it if readers of the
-            // provider are to see the index.
-            if (publish) return publish(std::move(index));
-            container->notifier(index_state::searchIndexProvider).set(std::move(index));
-          },
+// Where the open index and its state go. `publish` is the screens' own function and may be empty.
+search::IndexHolders indexHolders(state::Container* container,
+                                  std::function<void(search::SharedSearchIndex)> publish) {
+  // A publish function supplied by the screens replaces the default entirely: the provider is then
+  // not set here, and that function has to do it if readers of the provider are to see the index.
+  if (!publish)
+    publish = [container](search::SharedSearchIndex index) {
+      container->notifier(index_state::searchIndexProvider).set(std::move(index));
+    };
+  return search::IndexHolders{
+      .publish = std::move(publish),
       .bumpRevision = [container] { container->notifier(index_state::searchIndexRevisionProvider).bump(); },
       .setSwapping =
           [container](bool swapping) {
             container->notifier(index_state::searchIndexSwappingProvider).set(swapping);
           },
   };
+}
+
+// The home screen while it can take changes, else null. Callbacks ask at each call instead of
+// storing it, as it may be missing, unmounted or disposed by the time they run.
+home::HomeScreen* shownHome(const std::function<home::HomeScreen*()>& screen) {
+  home::HomeScreen* home = screen();
+  return home != nullptr && home->mounted() && !home->disposed() ? home : nullptr;
+}
+
+// What the lifecycle asks of the home screen and the open session. The announce callback needs the
+// wiring itself and is set by create(); the optional hooks follow in takeHooks().
+search::IndexWindow indexWindow(state::Container* container,
+                                const std::function<home::HomeScreen*()>& screen) {
   search::IndexWindow window;
-  window.mounted = shown;
+  window.mounted = [screen] { return shownHome(screen) != nullptr; };
   // A session without a graph counts as no open vault. Directory, vault id and graph all come from
   // one session read, so they belong together.
   window.openVault = [container]() -> std::optional<search::IndexedVault> {
@@ -213,42 +217,62 @@
     return search::IndexedVault{session->directory(), session->contents().graph->vaultId(),
                                 session->contents().graph};
   };
-  window.changed = [screen = wiring->screen_, shown] {
-    if (shown()) screen()->setStateStatusOnly();
-  };
-  window.announce = [weak](const std::string& text) {
-    if (const auto live = weak.lock()) live->announce(text);
-  };
-  window.log = [screen = wiring->screen_](const std::string& operation, const std::string& outcome,
-                                          const std::optional<std::string>& code,
-                                          std::optional<std::chrono::microseconds> took) {
+  window.changed = [screen] {
+    if (home::HomeScreen* home = shownHome(screen)) home->setStateStatusOnly();
+  };
+  window.log = [screen](const std::string& operation, const std::string& outcome,
+                        const std::optional<std::string>& code,
+                        std::optional<std::chrono::microseconds> took) {
     // Asks only for a screen, not for a mounted one as `changed` does, so the outcome of work that
     // ends while the screen is unmounted is still recorded.
     if (home::HomeScreen* home = screen())
       home->operationLog().record(device::LogEvent{operation, outcome, code, took, {}});
   };
   window.timing = indexTimingOn();
-  window.setStaleCount = std::move(screens.setStaleCount);
-  window.rerunQueries = std::move(screens.rerunQueries);
-  window.indexReplaced = std::move(screens.indexReplaced);
-  window.noteGraphChanges = std::move(screens.noteGraphChanges);
-  window.scheduleSemanticSync = std::move(screens.scheduleSemanticSync);
-  window.markSemanticBusy = std::move(screens.markSemanticBusy);
-  window.hideTermHover = std::move(screens.hideTermHover);
-  window.reloadTermMentions = std::move(screens.reloadTermMentions);
-  // Records which optional hooks were supplied; an empty function converts to false. With only
-  // rerunQueries given, that entry is true and the other seven are false. This has to happen after
-  // the hooks were moved into the window and before the window itself is moved into the lifecycle,
-  // because a moved-from function no longer tells whether it was set.
-  wiring->hookSlots_ = {{"setStaleCount", bool(window.setStaleCount)},
-                        {"hideTermHover", bool(window.hideTermHover)},
-                        {"indexReplaced", bool(window.indexReplaced)},
-                        {"rerunQueries", bool(window.rerunQueries)},
-                        {"reloadTermMentions", bool(window.reloadTermMentions)},
-                        {"noteGraphChanges", bool(window.noteGraphChanges)},
-                        {"scheduleSemanticSync", bool(window.scheduleSemanticSync)},
-                        {"markSemanticBusy", bool(window.markSemanticBusy)}};
-  wiring->lifecycle_ = IndexLifecycle::create(std::move(holders), std::move(window), indexWork(context));
+  return window;
+}
+
+// Moves the optional hooks into the window and records which of them were supplied; an empty
+// function converts to false. With only rerunQueries given, that entry is true and the other seven
+// are false. A hook is moved and recorded by the same line, so neither can be forgotten alone.
+// `screens.publish` is no window hook and stays where it is.
+std::vector<HookSlot> takeHooks(IndexSearchScreens& screens, search::IndexWindow& window) {
+  std::vector<HookSlot> slots;
+  const auto take = [&slots]<typename Hook>(const char* name, Hook& from, Hook& to) {
+    to = std::move(from);
+    slots.push_back({name, bool(to)});
+  };
+  take("setStaleCount", screens.setStaleCount, window.setStaleCount);
+  take("hideTermHover", screens.hideTermHover, window.hideTermHover);
+  take("indexReplaced", screens.indexReplaced, window.indexReplaced);
+  take("rerunQueries", screens.rerunQueries, window.rerunQueries);
+  take("reloadTermMentions", screens.reloadTermMentions, window.reloadTermMentions);
+  take("noteGraphChanges", screens.noteGraphChanges, window.noteGraphChanges);
+  take("scheduleSemanticSync", screens.scheduleSemanticSync, window.scheduleSemanticSync);
+  take("markSemanticBusy", screens.markSemanticBusy, window.markSemanticBusy);
+  return slots;
+}
+
+}  // namespace
+
+// Works in two steps: the wiring must already be owned by a shared pointer before callbacks can
+// refer to it weakly, and the lifecycle is created last because it takes those callbacks over.
+std::shared_ptr<IndexLifecycleWiring> IndexLifecycleWiring::create(app::AppContext& context,
+                                                                   std::function<home::HomeScreen*()> screen,
+                                                                   IndexSearchScreens screens) {
+  std::shared_ptr<IndexLifecycleWiring> wiring(new IndexLifecycleWiring(context, std::move(screen)));
+  // The holders and the window keep this raw pointer, so the context and its container must outlive
+  // the lifecycle.
+  state::Container* container = &context.container();
+  search::IndexWindow window = indexWindow(container, wiring->screen_);
+  // The wiring owns the lifecycle, which owns the window and its announce callback. A strong
+  // pointer in that callback would close a circle, and the destructor would never run.
+  window.announce = [weak = std::weak_ptr<IndexLifecycleWiring>(wiring)](const std::string& text) {
+    if (const auto live = weak.lock()) live->announce(text);
+  };
+  wiring->hookSlots_ = takeHooks(screens, window);
+  wiring->lifecycle_ = IndexLifecycle::create(indexHolders(container, std::move(screens.publish)),
+                                              std::move(window), indexWork(context));
   return wiring;
 }
 
